The loop of the Restore_SqliteFloor benchmark mixes managing the SQLite backup object with timing: the object is released separately for failure and for success, and a conditional creates it. Make the loop read as one copy per iteration, with the same timed work and error text, so the floor measurement is easy to trust.

Each iteration of Restore_SqliteFloor creates a sqlite3_backup, or takes a null pointer when opened is false, and then steps it with -1 so that all pages are copied in one call. sqlite3_backup_finish stands in two places: inside the failure branch before SkipWithError, and again after the branch for the successful case. The code is correct, but a reader has to follow both paths to see that the object is always released, and the conditional expression only exists to feed a null pointer into the next check.

I move the life of the backup object into a small function, copyPages, which creates it, steps it, finishes it once and returns whether the step reached SQLITE_DONE. The loop then only asks whether the connections are open and the copy succeeded. A scope guard around the backup object would also remove the second finish call, but its destructor would run at the end of the loop body, after ResumeTiming, so memory would be handed back while the backup object was still alive. I could also leave the function early when opened is false, but that path would need its own cleanup of the connections, so I keep that check in the loop.

Take opened as false. At present backup is null, sqlite3_backup_finish receives null, which SQLite treats as a harmless no-op, and the run is skipped with "could not copy the backup". With the new condition, !opened short-circuits, copyPages is not called, and the same text is reported. If the step returns SQLITE_BUSY instead, the present branch finishes the object and skips; copyPages sets copied to false, finishes the object and returns false, so the loop skips with the same text.

The finish call has to stay before PauseTiming, because the floor should include the whole cost of the copy, and it does, since copyPages returns only after finishing. No unit test seems worthwhile for this; a smoke run of the benchmark should complete without the skip message.

@@ -64,6 +64,16 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Copies every page of source over live in a single step, from creating the
+// backup object to releasing it. False when SQLite could not finish the copy.
+bool copyPages(sqlite3 *source, sqlite3 *live)
+{
+    sqlite3_backup *backup = sqlite3_backup_init(live, "main", source, "main");
+    const bool copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    sqlite3_backup_finish(backup);
+    return copied;
+}
+
 void Restore_SqliteFloor(benchmark::State &state)
 {
     const Files paths = files(state);
@@ -79,14 +89,10 @@
         sqlite3_exec(live, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL", nullptr,
                      nullptr, nullptr);
     for (auto _ : state) {
-        sqlite3_backup *backup =
-            opened ? sqlite3_backup_init(live, "main", source, "main") : nullptr;
-        if (!backup || sqlite3_backup_step(backup, -1) != SQLITE_DONE) {
-            sqlite3_backup_finish(backup);
+        if (!opened || !copyPages(source, live)) {
             state.SkipWithError("could not copy the backup");
             break;
         }
-        sqlite3_backup_finish(backup);
         state.PauseTiming();
         BenchMain::ReturnFreeMemory();
         state.ResumeTiming();
